The fails check passes for reasons that have nothing to do with the texture. A misspelt or unreadable FILE gives a GError both ways, and a pvr loader that cannot be started does so for the read in pieces, so a broken test setup looks like a correct refusal.

In same and fails, an unreadable FILE, a REF that cannot be loaded or a missing pvr loader should print one reason on stderr and exit with status 2, apart from the 1 of a failed check. size should also exit with 2 for an unreadable FILE, and should no longer fail silently. Other verdicts stay.

The fails mode is meant to prove that a damaged texture is refused with a proper GError. In check, the branch without a reference accepts any outcome where got is NULL and error is set. It prints the message and leaves status at 0. It does not ask where the error came from, and that is the cause of the problem.

At least two sources of errors say nothing about the content of FILE. The first is the file system: gdk_pixbuf_new_from_file sets a GError when the path cannot be opened, and read_in_pieces passes on the GError of g_file_get_contents. The second is the setup of the loaders: gdk_pixbuf_loader_new_with_type("pvr", error) fails when no such loader is registered or its module cannot be loaded, and read_in_pieces then returns NULL with that error.

Take fails with a path such as brokn.pvr, where the real file is called broken.pvr. Today the whole read returns NULL with a "no such file" error, and the read in pieces does the same. Both messages go to stdout through printf, status stays 0, and the test passes without a single byte having been decoded. With the new lines, g_file_get_contents fails before either reader runs, the reason goes to stderr once, and the exit status is 2.

One way to tell the errors apart would be to look at error->domain and reject G_FILE_ERROR. I decide against it, because a loader may set any domain it likes, so a legitimate refusal could be misjudged. It would also not settle the missing loader, since GDK_PIXBUF_ERROR is used for an unsupported type as well as for corrupt data. Doing the preparations separately, before any verdict, needs no guess about domains.

So check acquires everything it depends on first: the reference if there is one, then the bytes of FILE, then the pvr loader. If one of these steps fails, a small helper prints the error, frees it and returns 2. The loader pointer is non-NULL exactly when all the steps have succeeded, so the loop over the two readers can use it as its condition. I keep the reference first, so an unreadable REF is still the first thing reported, in the same format of path and message.

This changes what read_in_pieces receives. It takes the open loader, the data and the size in place of the path, and it is left with its real job of writing, closing and fetching the picture. The way the pieces are cut does not change: a 10-byte file is still written as 1, 4 and 5 bytes. The loader is still closed after a failed write, and the error of closing still counts only if the writing went well. Since the two readers no longer share a signature, the array of function pointers gives way to a plain choice on r.

I also consider probing for the loader with a throwaway instance that is closed straight away. That would call the module with no data at all, in every run, merely to learn whether it exists. Using the one loader that the read in pieces needs anyway avoids this extra path. Searching the list of registered formats would be weaker, because a format can be listed while its module fails to load.

Ownership needs some care. check now owns data and loader, so both are released at the end next to ref, and each may still be NULL there if an earlier step failed. g_free accepts NULL, while the loader needs the same guard that ref has. read_in_pieces takes its own reference on the pixbuf, so got does not depend on how long the loader lives. The loop has no early exit, so a loader that was created is always closed before it is released.

An empty FILE is not an unreadable one. g_file_get_contents succeeds with a size of 0, the write loop does not run, and closing the loader decides the outcome as it does now. Likewise, a whole read that ends because the format is not recognised still counts as a refusal in fails. Content with a damaged signature can rightly end that way, and the pvr loader is known to have started by then.

The same mode has no false pass here, but its result becomes clearer. With a missing FILE it prints one failure for each reader today and returns 1, as if the picture differed. It will print a single line and return 2. An unloadable REF moves from 1 to 2 for the same reason. Any script that tests for zero against non-zero sees no difference in these two cases, but one that expects exactly 1 would, and that probably deserves a quick look.

The size mode returns 1 without a word when gdk_pixbuf_get_file_info gives NULL, and that function has no GError parameter to explain itself. In that case only, I try to read the file. If this fails, the helper reports the reason and the status is 2. Otherwise a short message says that no loader tells its format and size, and the status remains 1. The line printed on success is not touched. The header comment has to describe the three statuses, because it speaks only of 0 today.

A test should pin down that fails on a path that does not exist exits with 2, and that fails on a texture with damaged content still exits with 0. A run of fails with a loaders file that lacks the pvr loader should also give 2. For size, a missing path should give 2 and a readable file that is no image should give 1, with something on stderr in both cases.

@@ -4,37 +4,38 @@
  *   pixbuf_read same FILE REF    FILE read whole and fed in pieces to the pvr loader equals
  *                                REF (8-bit RGBA; 255 where REF has no alpha). The loaders
  *                                file of the tests lists no other loader for textures.
- *   pixbuf_read fails FILE       reading FILE ends in a GError, both ways
+ *   pixbuf_read fails FILE       the bytes of FILE can be read, but decoding them ends in a
+ *                                GError, both ways
  *   pixbuf_read size FILE        prints "FORMAT WIDTH HEIGHT"
- * Exit status 0 when the check holds.
+ * Exit status 0 when the check holds, 1 when it does not, and 2 when there is no verdict on FILE:
+ * wrong usage, FILE cannot be read, REF cannot be loaded, or the pvr loader, which same and fails
+ * need, cannot be started.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+/* Tells why nothing can be said about FILE, frees the error and returns the exit status for that. */
+static int no_verdict(const char* what, GError* error) {
+  fprintf(stderr, "%s: %s\n", what, error->message);
+  g_error_free(error);
+  return 2;
+}
+
 static GdkPixbuf* read_whole(const char* path, GError** error) { return gdk_pixbuf_new_from_file(path, error); }
 
-/* The incremental road that viewers and the thumbnailer take, in small uneven pieces. */
-static GdkPixbuf* read_in_pieces(const char* path, GError** error) {
-  gchar* data = NULL;
-  gsize size = 0;
-  if (!g_file_get_contents(path, &data, &size, error)) return NULL;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pvr", error);
-  GdkPixbuf* pixbuf = NULL;
-  if (loader) {
-    gboolean ok = TRUE;
-    for (gsize at = 0, piece = 1; ok && at < size; at += piece, piece = piece * 3 + 1) {
-      if (piece > size - at) piece = size - at;
-      ok = gdk_pixbuf_loader_write(loader, (const guchar*)data + at, piece, error);
-    }
-    /* Closing is required even after a failed write; its error matters only when writing went well. */
-    ok = gdk_pixbuf_loader_close(loader, ok ? error : NULL) && ok;
-    if (ok && gdk_pixbuf_loader_get_pixbuf(loader)) pixbuf = g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader));
-    g_object_unref(loader);
+/* The incremental road that viewers and the thumbnailer take, in small uneven pieces. Closes the loader. */
+static GdkPixbuf* read_in_pieces(GdkPixbufLoader* loader, const gchar* data, gsize size, GError** error) {
+  gboolean ok = TRUE;
+  for (gsize at = 0, piece = 1; ok && at < size; at += piece, piece = piece * 3 + 1) {
+    if (piece > size - at) piece = size - at;
+    ok = gdk_pixbuf_loader_write(loader, (const guchar*)data + at, piece, error);
   }
-  g_free(data);
-  return pixbuf;
+  /* Closing is required even after a failed write; its error matters only when writing went well. */
+  ok = gdk_pixbuf_loader_close(loader, ok ? error : NULL) && ok;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
+  return pixbuf ? g_object_ref(pixbuf) : NULL;
 }
 
 static int rgba_at(const GdkPixbuf* p, int x, int y, int c) {
@@ -44,20 +45,21 @@
   return px[c];
 }
 
-/* Reads path both ways: each must equal the reference or, without one, end in a GError. */
+/* Reads path both ways: each must equal the reference or, without one, end in a GError. Whatever can go
+ * wrong before decoding is settled first, so that it does not pass for a refusal by the loader. */
 static int check(const char* path, const char* ref_path) {
   GError* error = NULL;
-  GdkPixbuf* ref = ref_path ? gdk_pixbuf_new_from_file(ref_path, &error) : NULL;
-  if (ref_path && !ref) {
-    fprintf(stderr, "%s: %s\n", ref_path, error->message);
-    g_error_free(error);
-    return 1;
-  }
+  GdkPixbuf* ref = NULL;
+  gchar* data = NULL;
+  gsize size = 0;
+  GdkPixbufLoader* loader = NULL;
   int status = 0;
-  GdkPixbuf* (*const readers[])(const char*, GError**) = {read_whole, read_in_pieces};
+  if (ref_path && !(ref = gdk_pixbuf_new_from_file(ref_path, &error))) status = no_verdict(ref_path, error);
+  else if (!g_file_get_contents(path, &data, &size, &error)) status = no_verdict(path, error);
+  else if (!(loader = gdk_pixbuf_loader_new_with_type("pvr", &error))) status = no_verdict("pvr loader", error);
   const char* const names[] = {"whole", "in pieces"};
-  for (int r = 0; r < 2; ++r) {
-    GdkPixbuf* got = readers[r](path, &error);
+  for (int r = 0; loader && r < 2; ++r) {
+    GdkPixbuf* got = r == 0 ? read_whole(path, &error) : read_in_pieces(loader, data, size, &error);
     if (!ref) {
       if (got || !error) fprintf(stderr, "%s (%s): read without an error\n", path, names[r]), status = 1;
       else printf("%s (%s): %s\n", path, names[r], error->message);
@@ -85,6 +87,8 @@
     if (got) g_object_unref(got);
     g_clear_error(&error);
   }
+  if (loader) g_object_unref(loader);
+  g_free(data);
   if (ref) g_object_unref(ref);
   return status;
 }
@@ -95,7 +99,15 @@
   if (argc == 3 && strcmp(argv[1], "size") == 0) {
     int w = 0, h = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(argv[2], &w, &h);
-    if (!format) return 1;
+    if (!format) {
+      /* gdk_pixbuf_get_file_info gives no GError; reading the bytes tells a bad path from bad content. */
+      gchar* data = NULL;
+      GError* error = NULL;
+      if (!g_file_get_contents(argv[2], &data, NULL, &error)) return no_verdict(argv[2], error);
+      g_free(data);
+      fprintf(stderr, "%s: no loader tells its format and size\n", argv[2]);
+      return 1;
+    }
     gchar* name = gdk_pixbuf_format_get_name(format);
     printf("%s %d %d\n", name, w, h);
     g_free(name);
